RenderGrayDIB hands the whole picture to an imaging control and drops the hidden part only afterwards. When a zoomed photograph shows a small piece, every paint still copies the full picture, and the memory check refuses it although little memory is needed.

For an uncompressed picture with the ordinary 40-byte header, when at most half of its bytes are needed, a paint should copy and check memory for roughly the shown part. Other pictures keep the whole copy. A valid picture whose rectangle is entirely out of sight should return 1 without being copied. Painted pixels must stay the same.

RenderGrayDIB already knows how to limit its work. It asks GetClipBox for the visible rectangle, lets PlanAxis choose the source range of each axis, crops the control's picture to that range, and only then resizes and reduces it. The comment in the function promises that a small picture in a huge rectangle costs what is seen.

The promise does not hold for a large picture of which little is seen. The planning sits in the prepare callback of RenderCopy, and RenderCopy calls that callback only after SetImgDIB has given the control its own copy of the full DIB. The crop saves the resize and the reduction, but the full copy has already been made. It is made again on every paint, because each call uses a fresh control.

The memory test has the same problem. MemoryTooLow compares the available memory with twice GlobalSize of the caller's block, so it measures the whole picture even when a small window of it is needed. On a machine that is short of memory the paint returns 0, although the part that shows would fit easily. A rectangle that lies wholly outside the clip box also pays for a full copy, only for the callback to return nullopt and RenderCopy to return 1.

The remedy is to plan before copying. The plan needs only the picture's width and height, and ParseDibHandle supplies both from the validated header without touching the control. I expect these to equal bitmapWidth and bitmapHeight of a control holding the same DIB. With the plan known, the function can return 1 at once for a hidden rectangle, and otherwise cut the needed rows and columns out of the block and give RenderCopy that smaller DIB. A handle that does not parse returns 0 immediately, which is also what a failing SetImgDIB leads to.

I prefer cutting the packed DIB to teaching the control to load a part, because the control is shared by the rest of the program and has no such operation. I also do not want to paint the gray service straight from the caller's bits with StretchDibPacked. That function is nearest neighbour, while the gray service resamples with size and flag 1, so the picture would look different.

CutDib copies the header and the colour table byte for byte and then changes only biWidth, biHeight and biSizeImage. CreateDib would be shorter to call, but it builds its own grey ramp of 2^bits entries, so a DIB with a short colour table would reach the control with a different table. Keeping the source's own header means the control sees the same depth, the same entries and the same row order as before.

Row order needs care. SourcePart counts rows from the top, but a bottom-up DIB stores its last row first. The first stored row of the part is therefore part.top for a top-down DIB and layout.height - part.bottom for a bottom-up one. From there the rows are copied in storage order, and biHeight keeps its sign, so neither case needs a flip.

Depths below 8 bits are the other trap, because at 1 or 4 bits a column can start in the middle of a byte. I round the left edge down to a multiple of 8 pixels, which is a whole number of bytes at every depth, and leave the last few columns to the crop that the function already makes. The crop's origin then becomes h.src0 - left and v.src0 - top. Each row copies exactly the bytes its pixels occupy, not the padded stride. At 1 bit, with 9 columns and a cut starting at column 8, copying the 4-byte stride from byte 1 would run past the end of the source row.

Some pictures should keep the present path. Rows of a run-length DIB have no fixed offset, and headers longer than 40 bytes may refer to data behind the bits, so PartToCut accepts only BI_RGB with a BITMAPINFOHEADER. It also leaves a picture above kMaxDibPixels to the control, so that cutting does not change whether such a picture is accepted. Finally, it refuses a part that needs more than half of the picture's bytes, because the cut is one extra block and must pay for itself.

That half limit also keeps the memory test from becoming stricter. Where memory for twice the whole picture is free, the first test on the part passes. After allocating a cut of at most half the picture, at least one and a half times the picture is still free, and RenderCopy then asks for at most one times the picture. Where memory lies between the needs of the part and the needs of the whole, the paint now succeeds instead of returning 0. In practice it needs about three times the part, since the cut exists by the time RenderCopy tests again.

Take a bottom-up 24-bit picture of 6000 by 4000 pixels with a 40-byte header and no colour table, and a plan that takes columns 1999 to 2801 and rows 999 to 1601. At present the control copies all 72,000,040 bytes, the memory test demands 144,000,080 free bytes, and crop then receives 1999, 999, 802, 602. With the new code the left edge becomes 1992, the cut is 809 by 602 pixels with a stride of 2428, and its block holds 1,461,696 bytes. The first memory test asks for 2,923,392 bytes, copying starts at stored row 2399, and crop receives 7, 0, 802, 602. The control ends up with the same 802 by 602 pixels, so the resize and the reduction start from the same input.

If the same picture shows columns 0 to 5000 and all 4000 rows, the part would need 60,000,040 bytes. Twice that exceeds 72,000,040, so PartToCut returns nullopt, left and top stay 0, and the control takes the caller's handle as it does today.

Since a hidden rectangle is now answered before RenderCopy runs, the prepare callback no longer has to express "nothing to paint". Its result becomes a plain PaintRect, which also simplifies the callback in RenderDIB without changing what it does. One difference is worth stating: a hidden rectangle returns 1 even when memory is low or when the control would have refused the picture. That fits the meaning RenderCopy gives to 1. The cut block belongs to a small scope object, so it is freed on each return and also when the control throws.

Tests should compare a gray paint through a small clip with the same area of a paint through the full clip, at an unscaled size so that resampling at the edge of the part plays no role. They should cover 24-bit pictures in both row orders and a 1-bit picture whose first needed column is not a multiple of 8. GlobalLiveCount should be the same before and after each call, a hidden rectangle should return 1 and leave the target untouched, and a dead handle should return 0. A run-length picture is worth one case as well, to pin the path that still copies the whole.

@@ -68,10 +68,15 @@
 
 namespace {
 
+// Too little memory left for working copies of a DIB of `bytes` bytes.
+bool MemoryTooLowFor(uint64_t bytes) {
+  const std::optional<uint64_t> available = AvailableCommitBytes();
+  return available && *available < 2 * bytes;
+}
+
 // Too little memory left for a working copy of the picture: render nothing.
 bool MemoryTooLow(uint32_t dib) {
-  const std::optional<uint64_t> available = AvailableCommitBytes();
-  return available && *available < 2ull * GlobalSize(dib);
+  return MemoryTooLowFor(GlobalSize(dib));
 }
 
 int DcColorClass(uint32_t hdc) {
@@ -140,6 +145,27 @@
 
 namespace {
 
+// A DIB handle of our own, freed at the end of the scope (0: none).
+class OwnedDib {
+ public:
+  explicit OwnedDib(uint32_t h) : h_(h) {}
+  ~OwnedDib() { if (h_) GlobalFree(h_); }
+  OwnedDib(const OwnedDib&) = delete;
+  OwnedDib& operator=(const OwnedDib&) = delete;
+  uint32_t handle() const { return h_; }
+
+ private:
+  uint32_t h_;
+};
+
+// The pixels [left, right) x [top, bottom) of a picture, rows counted from
+// the top whatever the DIB's row order.
+struct SourcePart {
+  int32_t left, top, right, bottom;
+  int32_t width() const { return right - left; }
+  int32_t height() const { return bottom - top; }
+};
+
 // Where a render service paints, in logical units.
 struct PaintRect {
   float x, y, width, height;
@@ -147,8 +173,8 @@
 
 // The frame of both render services: the memory test, a quiet control with
 // a copy of the picture and dithering on, the caller's preparation for the
-// device's colour class (which says where to paint, or nothing to paint),
-// then painting. 1 when painted or nothing was to be painted.
+// device's colour class (which says where to paint), then painting. 1 when
+// painted.
 template <class Prepare>
 int32_t RenderCopy(uint32_t hdc, uint32_t dib, Prepare prepare) {
   if (MemoryTooLow(dib)) return 0;
@@ -157,9 +183,8 @@
   control.setEnableMethodErrors(false);
   if (SetImgDIB(&control, dib) != 0) return 0;
   control.setPaintDither(true);
-  const std::optional<PaintRect> at = prepare(control, colorClass);
-  if (!at) return 1;
-  return control.paint(hdc, at->x, at->y, at->width, at->height) == 0 ? 1 : 0;
+  const PaintRect at = prepare(control, colorClass);
+  return control.paint(hdc, at.x, at.y, at.width, at.height) == 0 ? 1 : 0;
 }
 
 // A plain 24-bit picture on a device that takes it without reduction is
@@ -182,6 +207,62 @@
              : 0;
 }
 
+// Cuts start at a multiple of this many columns: eight pixels are whole
+// bytes at every depth.
+constexpr int32_t kCutColumns = 8;
+
+// Size of a DIB that holds only this part of a picture.
+uint64_t PartBytes(const DibLayout& layout, const SourcePart& part) {
+  return layout.bitsOffset +
+         uint64_t{DibStride(part.width(), layout.bitCount)} * static_cast<uint64_t>(part.height());
+}
+
+// The part to cut out of a picture before the control copies it; nullopt
+// when the control should take the whole picture. The part may begin up to
+// kCutColumns - 1 columns before the planned one.
+std::optional<SourcePart> PartToCut(const DibLayout& layout, const AxisPart& h, const AxisPart& v) {
+  // Run-length rows have no fixed place, and the longer headers may refer to
+  // data behind the bits.
+  if (layout.compression != BI_RGB || layout.headerSize != sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  // Whether a picture this large is taken at all stays the control's decision.
+  if (static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height) > kMaxDibPixels)
+    return std::nullopt;
+  const SourcePart part{h.src0 - h.src0 % kCutColumns, v.src0, h.src1, v.src1};
+  // The cut is a block more: it must save at least half of the picture.
+  if (2 * PartBytes(layout, part) > layout.totalBytes) return std::nullopt;
+  return part;
+}
+
+// A new DIB handle with a part chosen by PartToCut: the picture's own header
+// and colour table, and the part's rows in the picture's row order. 0 on
+// failure.
+uint32_t CutDib(uint32_t dib, const DibLayout& layout, const SourcePart& part) {
+  const GlobalLockGuard source(dib);
+  if (!source) return 0;
+  const uint32_t cut = GlobalAlloc(GHND, static_cast<uint32_t>(PartBytes(layout, part)));
+  const GlobalLockGuard target(cut);
+  if (!target) return 0;
+
+  const uint32_t stride = DibStride(part.width(), layout.bitCount);
+  std::memcpy(target.data(), source.data(), layout.bitsOffset);
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, source.data(), sizeof header);
+  header.biWidth = part.width();
+  header.biHeight = layout.topDown ? -part.height() : part.height();
+  header.biSizeImage = stride * static_cast<uint32_t>(part.height());
+  std::memcpy(target.data(), &header, sizeof header);
+
+  const size_t skip = static_cast<size_t>(int64_t{part.left} * layout.bitCount / 8);
+  const size_t rowBytes = static_cast<size_t>((int64_t{part.width()} * layout.bitCount + 7) / 8);
+  const int32_t firstRow = layout.topDown ? part.top : layout.height - part.bottom;
+  for (int32_t row = 0; row < part.height(); ++row) {
+    const size_t from = layout.bitsOffset + static_cast<size_t>(firstRow + row) * layout.stride + skip;
+    const size_t to = layout.bitsOffset + static_cast<size_t>(row) * stride;
+    std::memcpy(target.data() + to, source.data() + from, rowBytes);
+  }
+  return cut;
+}
+
 PaintRect WholeRect(int32_t x, int32_t y, int32_t width, int32_t height) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
 }
@@ -192,7 +273,7 @@
                           int32_t keepEightBit) {
   return AtBoundary<int32_t>(0, [&] {
     if (const std::optional<int32_t> painted = PaintAsItIs(hdc, dib, x, y, width, height)) return *painted;
-    return RenderCopy(hdc, dib, [&](ImagingControl& control, int colorClass) -> std::optional<PaintRect> {
+    return RenderCopy(hdc, dib, [&](ImagingControl& control, int colorClass) -> PaintRect {
       if (std::optional<ColorResArgs> r = RenderReduction(colorClass, control.bitmapBits(), keepEightBit != 0))
         Reduce(control, *r);
       return WholeRect(x, y, width, height);
@@ -203,18 +284,29 @@
 QVN_API int32_t RenderGrayDIB(uint32_t hdc, uint32_t dib, int32_t x, int32_t y, int32_t width, int32_t height,
                               int32_t unused) {
   (void)unused;
-  return AtBoundary<int32_t>(0, [&] {
-    return RenderCopy(hdc, dib, [&](ImagingControl& control, int colorClass) -> std::optional<PaintRect> {
-      // Only the part of the rectangle that the clip box shows is resized and
-      // reduced: a small picture in a huge rectangle costs what is seen.
-      qvn::DcRect clip{};
-      if (GetClipBox(hdc, &clip) == 0) clip = {x, y, x + width, y + height};
-      const AxisPart h = PlanAxis(clip.left, clip.right, x, width, control.bitmapWidth());
-      const AxisPart v = PlanAxis(clip.top, clip.bottom, y, height, control.bitmapHeight());
-      if (!h.visible || !v.visible) return std::nullopt;
+  return AtBoundary<int32_t>(0, [&]() -> int32_t {
+    const std::optional<DibLayout> layout = ParseDibHandle(dib);
+    if (!layout) return 0;
+    // Only the part of the rectangle that the clip box shows is resized and
+    // reduced: a small picture in a huge rectangle costs what is seen.
+    qvn::DcRect clip{};
+    if (GetClipBox(hdc, &clip) == 0) clip = {x, y, x + width, y + height};
+    const AxisPart h = PlanAxis(clip.left, clip.right, x, width, layout->width);
+    const AxisPart v = PlanAxis(clip.top, clip.bottom, y, height, layout->height);
+    if (!h.visible || !v.visible) return 1;  // nothing to paint is no failure
+
+    // A large picture of which little shows is cut before the control copies it.
+    const std::optional<SourcePart> part = PartToCut(*layout, h, v);
+    if (part && MemoryTooLowFor(PartBytes(*layout, *part))) return 0;
+    const OwnedDib cut(part ? CutDib(dib, *layout, *part) : 0u);
+    if (part && cut.handle() == 0) return 0;
+    const int32_t left = part ? part->left : 0;
+    const int32_t top = part ? part->top : 0;
+
+    return RenderCopy(hdc, part ? cut.handle() : dib, [&](ImagingControl& control, int colorClass) -> PaintRect {
       if (h.src1 - h.src0 != control.bitmapWidth() || v.src1 - v.src0 != control.bitmapHeight())
-        control.crop(static_cast<float>(h.src0), static_cast<float>(v.src0), static_cast<float>(h.src1 - h.src0),
-                     static_cast<float>(v.src1 - v.src0));
+        control.crop(static_cast<float>(h.src0 - left), static_cast<float>(v.src0 - top),
+                     static_cast<float>(h.src1 - h.src0), static_cast<float>(v.src1 - v.src0));
       // Errors are off: a picture that cannot be resized is painted stretched.
       control.size(static_cast<float>(h.work), static_cast<float>(v.work), 1);
       Reduce(control, GrayReduction(colorClass));
